While no connected printer has been read yet, each call to IsPrinterConnected searches the USB hubs by driver key alone. Every keyboard, disk or other device met on the way is queried for its key, and an unsupported device behind the queue is read in full before it is turned away. Make the search skip devices whose vendor and product ids are not on the supported list before any such query. Answers for readable devices must stay the same. An unsupported device that cannot be queried should no longer be able to make the search fail.

IsPrinterConnected returns at once when connected_ is set. Otherwise it loads the supported id list, finds the driver key behind the queue and walks the hubs. The walk uses a DeviceOnHubMatchedDriverKeyName predicate, so the driver key is the only criterion for a match. The vendor and product ids are compared only afterwards, against the finished PrinterInfoResult.

That order is the expensive one. A driver key belongs to a port on a hub, so the predicate probably has to send requests to the hub for each non-hub device the walk offers it. The ids, in contrast, arrive with the walk: Matches receives a USB_NODE_CONNECTION_INFORMATION, and its device descriptor carries idVendor and idProduct. The present code therefore pays for an answer about every mouse and disk although it already holds the data that rules them out.

There is a second cost when the queue belongs to an unsupported device. Its driver key matches, so HubEnumSingleResult builds a complete PrinterInfoResult for it, which holds packet sizes, the product name and the serial number. Filling those fields probably takes several descriptor reads from the device itself. Straight after that, the contains check on supportedIds_ discards the record and the function returns false.

This matters because the search is not a one-time job. The setup assistant's pages call IsPrinterConnected from more than one place, and connected_ becomes true only after the settings have been read. Until then every call that gets a driver key for the queue repeats the walk, so a user whose printer is plugged in but not yet read pays the full price each time.

I want the id comparison to come before the driver key comparison, inside the predicate. A small class in the unnamed namespace, SupportedPrinterOnHub, can derive from DeviceOnHubMatchedDriverKeyName and override Matches. It looks the pair up in the set first and calls the base Matches only when the pair is there. The base class keeps the key comparison, so the meaning of a key match does not change.

I considered leaving the key predicate alone and only moving the id check ahead of the record's construction. That would need a collector of its own, and it would help only in the unsupported case, because every other device would still be asked for its key. DeviceOnHubMatchedVidPid is no direct fit either: it takes a single pair, whereas the list may hold several models, and one walk per model would multiply the work. A single walk with a set lookup per device covers both costs.

Take a machine where the walk meets a keyboard with ids 0x1111/0x0001, a disk with 0x2222/0x0002 and then a supported printer with 0x3333/0x0003, and supportedIds_ holds only the printer's pair. Under the present lines the key comparison runs three times. Under the new lines the keyboard and the disk fail the set lookup, so it runs once, for the printer. The same PrinterInfoResult is then built and stored in entry_.printer.

Now suppose the queue belongs to the disk's pair 0x2222/0x0002 instead. Today the disk matches by key, its record is filled, and contains then answers false. With the new predicate the disk never matches, found keeps its default record, driverKeyName is empty, and the existing emptiness check returns false. The answer is the same and no record is read. The separate contains check after the walk becomes redundant, so it goes, and its explanation about configuration blocks moves to the predicate that now enforces the rule.

This second case has a price. Today the walk can stop at the unsupported device because the collector is complete, whereas the new search finds no match and goes on to the end of the tree. The remaining ports cost only what the walk itself spends on them plus a set lookup, unless another supported printer is attached, which is still asked for its key. I accept that, since a supported printer is the case the assistant exists for.

Failures shift slightly as well. If an unsupported device cannot deliver its driver key or its descriptors, that probably surfaces today as an exception out of IsPrinterConnected. Such a device is no longer queried by this search, so it cannot end it. A supported printer is still asked for its key and read in full, so its failures propagate as before, and so do exceptions from GetWirelessSettings. An error on a hub beyond the unsupported device could now be reached, and how EnumerateHubs treats that still has to be checked.

The predicate borrows the set by reference instead of copying it. That is safe here because RetrieveVidPidList has filled supportedIds_ before the predicate is constructed, and the predicate is a local of the same function. The descriptor's ids are narrower than the 32-bit values in the set, so I widen them into std::uint32_t before the lookup. The set type would otherwise be spelled out in several places, so I give it a local alias, UsbIdSet, and use it in RetrieveVidPidList too. The alias names the type the member already has, so the class declaration is unaffected. The headers for the standard types the file now names directly belong in its include list.

A test should pin down both outcomes: a supported printer behind the queue among other devices is found and read, and an unsupported device behind the queue gives false without its settings being read. If the simulated machine can make a single device refuse its requests, a further case should place a refusing, unsupported device ahead of the printer and expect the printer to be found. Two attached printers of the same supported model are worth a case as well, because the ids alone cannot tell them apart and the driver key must still decide.

@@ -5,12 +5,16 @@
  * port record to the monitor, adds a queue under a free name and grants everyone access. The
  * discovery callback and the installer share record_ and discoveryEvent_ under discoveryMutex_.
  * IsPrinterConnected chains three steps: the supported ID list, the driver key found behind the
- * printer queue, and a hub search. It then opens the device in configuration mode just long enough
- * to read its settings.
+ * printer queue, and a hub search that asks only devices on the ID list for their driver key. It
+ * then opens the device in configuration mode just long enough to read its settings.
  */
 #include "WizardEngine.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Headers/PrinterDescription.h"
@@ -50,6 +54,35 @@
     void operator()(void* event) const { CloseHandle(event); }
 };
 
+// (vendor, product) pairs of the supported models.
+using UsbIdSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Matches a supported model whose driver key is the given one. The ids come first: the walk
+// delivers them with `info`, while the driver key has to be asked for device by device.
+//
+// Configuration blocks are for the family's printers only: another maker's device behind the
+// queue could take them for print data. Such a device never matches here, so nothing more is
+// read from it.
+class SupportedPrinterOnHub : public DeviceOnHubMatchedDriverKeyName {
+public:
+    // Borrows the ids, which must outlive the predicate.
+    SupportedPrinterOnHub(std::string driverKeyName, const UsbIdSet& supportedIds)
+        : DeviceOnHubMatchedDriverKeyName(std::move(driverKeyName)), supportedIds_(supportedIds) {}
+
+    bool Matches(HANDLE hub, ULONG port, const USB_NODE_CONNECTION_INFORMATION& info) override {
+        return IsSupported(info) && DeviceOnHubMatchedDriverKeyName::Matches(hub, port, info);
+    }
+
+private:
+    bool IsSupported(const USB_NODE_CONNECTION_INFORMATION& info) const {
+        const std::uint32_t vendorId = info.DeviceDescriptor.idVendor;
+        const std::uint32_t productId = info.DeviceDescriptor.idProduct;
+        return supportedIds_.contains({vendorId, productId});
+    }
+
+    const UsbIdSet& supportedIds_;
+};
+
 }  // namespace
 
 CWizardEngine::CWizardEngine() = default;
@@ -196,7 +229,7 @@
         TS_THROW(Tessary::TSRuntimeError,
                  "LoadPrinterConfig returned failure in CConfigUtilityDlg::RetrieveVidPidList");
     }
-    std::set<std::pair<std::uint32_t, std::uint32_t>> ids;
+    UsbIdSet ids;
     for (const auto& record : records) {
         for (const auto& connection : record.connections) {
             if (connection && connection->kind == ConnectionType::kUsb) {
@@ -283,6 +316,9 @@
 
 // Once a read has succeeded, the result is cached and no further checks run. RetrieveVidPidList
 // either fills supportedIds_ or throws, so dereferencing it below is only reached when it is set.
+// The hub search passes over unsupported devices by their ids alone. An unsupported device behind
+// the queue therefore gives the same empty result as no device at all, and its descriptors are
+// not read.
 // GetWirelessSettings throws instead of returning false, and its exceptions propagate out of here.
 bool CWizardEngine::IsPrinterConnected() {
     if (connected_) {
@@ -293,17 +329,13 @@
     if (driverKey.empty()) {
         return false;
     }
-    DeviceOnHubMatchedDriverKeyName predicate(driverKey);
+    SupportedPrinterOnHub predicate(driverKey, *supportedIds_);
     HubEnumSingleResult<PrinterInfoResult> found;
     HubEnumDirector director(&predicate, &found);
     EnumerateHubs(director);
     const PrinterInfoResult printer = found.GetResult();
+    // Empty when no supported printer on the hubs has the key.
     if (printer.driverKeyName.empty()) {
-        return false;
-    }
-    // Configuration blocks are for the family's printers only: another
-    // maker's device behind the queue could take them for print data.
-    if (!supportedIds_->contains({printer.vendorId, printer.productId})) {
         return false;
     }
     // Stored before the settings read, which opens the device using this entry's driver key and
